Home and End only reach the edges of the form, so on a wide form the user must step to where a line's text begins or ends. Pressing either key with the cursor already at that edge should go on to the text's first or last character.

Today `cursor_home` sets the scroll origin to 0 and the cursor to the first permitted column, and `cursor_end` scrolls fully right and takes the last permitted column. Neither looks at the cells. Pressing either key again at its edge therefore leaves the cursor on the same form column, and the text on the line has to be reached some other way. That second press is free to carry a meaning.

I keep the first press as it is and let only a press that starts on the edge column continue to the text. Going to the text first would change what both keys do from everywhere else on the line. The edge test has to come before the origin and cursor are assigned, because afterwards it would always be true. The existing assignments still run first, so a blank line ends exactly where it does now. I use `show_column` rather than `place_cursor` because these keys move sideways only, and `place_cursor` also clamps the line.

Take a bordered form of 132 columns in a window of 78, with text in columns 5 to 40. End from column 20 gives origin 54 and cursor 76, which is column 130, and a second End gives the same today. With the change, the second End finds column 40, which lies left of origin 54. Left to itself, `show_column` would make 40 the origin and hide the text before it, so I return the origin to 0 first and the cursor stands at 40. Home from column 1 stays at 1 today and will go to 5.

Another press from inside the text returns to the edge, so the keys alternate. The edge counts however the cursor got there, so a single Home from column 1 already goes to the text. Only a space counts as blank; an underlined space is still blank, while line graphics inside the border count as text. Tests should pin the two examples, a blank line, and text that touches the edge, where the cursor stays put.

@@ -77,6 +77,15 @@
   form.cursor_column = static_cast<int16_t>(column - form.first_column);
 }
 
+// The first column on the cursor's line that holds anything but a space, searched from one of the
+// limits by steps of 1 or -1; the starting column when the line is blank.
+int text_column(const Limits& l, int from, int step) {
+  const int line = cursor_form_line();
+  for (int column = from; column >= l.first_column && column <= l.last_column; column += step)
+    if (forms::form_char(line, column) != ' ') return column;
+  return from;
+}
+
 // After a jump that keeps the window position: a cursor that landed on the
 // border comes inside it.
 void keep_off_border(EditorState& st) {
@@ -156,18 +165,29 @@
 void cursor_down(EditorState& st, EditorUi&) { move_cursor(st, Direction::down); }
 void cursor_up(EditorState& st, EditorUi&) { move_cursor(st, Direction::up); }
 
+// With the cursor already on the first column, goes on to where the line's text begins.
 void cursor_home(EditorState& st, EditorUi&) {
   ViewWatch watch(st);
+  const Limits l = limits(st);
+  const bool at_edge = cursor_form_column() == l.first_column;
   form.first_column = 0;
-  form.cursor_column = static_cast<int16_t>(limits(st).first_column);
+  form.cursor_column = static_cast<int16_t>(l.first_column);
+  if (at_edge) show_column(st, text_column(l, l.first_column, 1));
 }
 
 // A bordered form of 132 columns in a window of 78 gets origin 54 and cursor 130 - 54 = 76, the
-// last column inside the border.
+// last column inside the border. With the cursor already there, goes back to where the text ends.
 void cursor_end(EditorState& st, EditorUi&) {
   ViewWatch watch(st);
+  const Limits l = limits(st);
+  const bool at_edge = cursor_form_column() == l.last_column;
   form.first_column = static_cast<int16_t>(max_first_column());
-  form.cursor_column = static_cast<int16_t>(limits(st).last_column - form.first_column);
+  form.cursor_column = static_cast<int16_t>(l.last_column - form.first_column);
+  if (!at_edge) return;
+  const int column = text_column(l, l.last_column, -1);
+  // Scrolled to from the left, so that the text before the cursor is in sight.
+  if (column < form.first_column) form.first_column = 0;
+  show_column(st, column);
 }
 
 // The cursor keeps its place in the window while the view moves by a full window, or less near the
